The receive loop's `run` states several of its rules more than once. The check that forgets held bytes after a ring discard is written out twice, and the step that drains the frames and then asks whether the loop must end is repeated at four points. The byte loop has a separate branch for lines, for frames and for both together, although the third is only the first two combined. Please have `run` state each of these rules once, so that a later change to one cannot miss a copy. What is handed over, its order and when the loop ends must stay the same.

`run` repeats itself in three ways. It compares the ring's discard count with `discards_` at the top of the loop and again after `ring.read`, and both times stores the new count and calls `forgetHeld()`. It writes `if (!drainFrames(handOver) || ended()) return;` four times: after a requested abandon, after a silence, and in two branches of the byte loop. Those branches themselves overlap, because the one for mode 4 does the work of the other two side by side.

None of this gives a wrong result today. The risk lies in maintenance. The discard rule protects against joining bytes that came at two different line speeds, so its two copies have to agree. The same goes for the stop check after a drain: a new call site that forgets `ended()` would go on working after a stop request. I want each rule to have one home.

For the first two rules I use local lambdas next to the existing `ended`. `forgetBefore` takes a discard count, returns when it equals `discards_`, and otherwise stores it and forgets what is held. `drained` returns `drainFrames(handOver) && !ended()`, which is the exact negation of the old return condition and keeps its order and short-circuit. Private member functions would also work, but they need declarations in the class header, and only `run` needs these two helpers. Lambdas also match how the function already names its end condition.

For the byte loop I replace the three branches with two questions: does this mode want lines, and does it want frames? A mode that wants lines takes a piece of one byte, and any other mode takes everything left in the chunk. The piece goes to the cutter if frames are wanted, its byte goes to `lineByte` if lines are wanted, and then the frames are drained if they are wanted. That is the order mode 4 has now: feed, line, drain. A line that ends on a byte is therefore still handed over before a frame that ends on the same byte.

The one-byte piece matters. `accept()` and the mode are evaluated again on each pass, so if handing over a line makes the user-interface thread change the mode, the very next byte is treated by the new mode. Taking a longer piece in the line modes would lose that. A frames-only mode already feeds the whole remainder at once, and it still does.

Suppose a read returns 100 bytes. In mode 0 the present code feeds all 100, sets `i` to `n` and drains once; the new code builds a piece of 100 bytes, advances `i` by 100 and drains once. In mode 1, both versions pass single bytes to `lineByte` and never feed the cutter. In mode 4 both make a pass per byte, as long as the mode holds and nothing ends the loop. A mode number outside the documented 0 to 4 reaches the final `else` today and is treated as frames. That is why I define `frames` as `!lines || framesMode(mode)`: `framesMode` alone is probably false for such a number, and those bytes would then be dropped.

There is one small difference in the discard check at the top of the loop. It now reads the count once, where it used to read it once to compare and again to store. If `discards_` is 2 and the count is 3, both versions store 3 and forget what is held. If another discard lands between the two old reads, the old code stores 4 at once, while the new code stores 3 and sees 4 at a later check. No bytes are fed to the cutter or to `lineByte` in between, so that second forget finds nothing to lose.

A test should pin the mode 4 order, with a line and a frame arriving in one chunk, and a mode change made inside a line's hand-over that applies from the next byte. It should also discard the ring in the middle of a frame and check that the first half is not joined to later bytes, and it should request a stop from a frame's handler and check that nothing more is handed over.

@@ -87,16 +87,21 @@
   ReceiveRing& ring = api_.Ring();
   std::atomic<int>& stop = api_.StopFlag();
   auto ended = [&] { return stop.load() != 0 || stopRequested(); };
+  // Hands over the frames that can be cut; false when the loop must end.
+  auto drained = [&] { return drainFrames(handOver) && !ended(); };
+  // Forgets what is held when the ring was discarded since it came.
+  auto forgetBefore = [&](uint64_t discards) {
+    if (discards == discards_) return;
+    discards_ = discards;
+    forgetHeld();
+  };
   uint8_t chunk[1024];
   discards_ = ring.discardCount();
   while (!ended()) {
     // The line speed changed (the ring was emptied at the change): what is held came at the old
     // speed. Forgotten at once, so that what comes at the new speed, also during the settling
     // that follows the change, is cut on its own.
-    if (ring.discardCount() != discards_) {
-      discards_ = ring.discardCount();
-      forgetHeld();
-    }
+    forgetBefore(ring.discardCount());
     if (shared_.watchdogArmed.load()) {
       const int64_t silent = platform::Clock::nowMs() - shared_.lastUbxMs.load();
       if (silent > kUbxWatchdogMs) {
@@ -109,7 +114,7 @@
     }
     if (shared_.abandonPending.exchange(false)) {
       cutter_.abandonPending();
-      if (!drainFrames(handOver) || ended()) return;
+      if (!drained()) return;
     }
     int timeout = -1;
     if (shared_.watchdogArmed.load()) {
@@ -125,34 +130,27 @@
       // handing over any whole frame found behind a false start.
       while (pending && !ended() && ring.available() == 0 && cutter_.hasPending()) {
         cutter_.abandonPending();
-        if (!drainFrames(handOver) || ended()) return;
+        if (!drained()) return;
       }
       continue;
     }
     if (shared_.clearCutter.exchange(false)) forgetHeld();
     uint64_t discards = 0;
     const std::size_t n = ring.read(chunk, sizeof chunk, &discards);
-    if (discards != discards_) {
-      discards_ = discards;
-      forgetHeld();
-    }
+    forgetBefore(discards);
     std::size_t i = 0;
     while (i < n) {
       accept();
       const int mode = shared_.mode.load();
-      if (mode == 4) {
-        // Lines and frames side by side: each byte goes to both.
-        cutter_.feed(std::span<const uint8_t>(chunk + i, 1));
-        if (!lineByte(chunk[i], handOver) || ended()) return;
-        ++i;
-        if (!drainFrames(handOver) || ended()) return;
-      } else if (linesMode(mode)) {
-        if (!lineByte(chunk[i++], handOver) || ended()) return;
-      } else {
-        cutter_.feed(std::span<const uint8_t>(chunk + i, n - i));
-        i = n;
-        if (!drainFrames(handOver) || ended()) return;
-      }
+      const bool lines = linesMode(mode);
+      const bool frames = !lines || framesMode(mode);
+      // Lines are read byte by byte: a hand-over may change the mode for the byte that follows.
+      // With lines and frames side by side, each byte goes to both.
+      const std::span<const uint8_t> piece(chunk + i, lines ? 1 : n - i);
+      i += piece.size();
+      if (frames) cutter_.feed(piece);
+      if (lines && (!lineByte(piece.front(), handOver) || ended())) return;
+      if (frames && !drained()) return;
     }
   }
 }
